The seven handle calls, from NetCore_UDPXCore_DestroyEx to NetCore_UDPXCore_RegisterCallBackEx, each carry their own copy of the same opening: clear the error state, refuse a null handle with ERROR_NETCORE_UDPXCORE_HANDLE_NULL, then go to the server. Nothing keeps those copies alike, so a new call or a changed rule can easily miss one and report errors differently. Please have that rule stated once and followed by all seven calls. Callers must notice no difference: same signatures, results and error codes, and DestroyEx still frees the server only after its destroy succeeds.

Seven functions here take xhToken first, and they all begin with the same two statements. ClearError() lowers the flag left by an earlier failure, and the null test returns Fail(ERROR_NETCORE_UDPXCORE_HANDLE_NULL). After that, each one casts the handle through Server and calls one method of CNetCore_UDPXCore with its own parameters. Apart from the delete that follows in DestroyEx, only the method and the arguments differ from function to function.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on copying. Leave out ClearError() in one function, and a successful call keeps reporting the previous failure through NetCore_IsErrorOccur. Leave out the null test, and a null handle becomes a member call on a null server. The compiler accepts both mistakes, and neither stands out in review among seven nearly identical bodies.

I want one function that owns the opening and the dispatch, so that an Ex call only says which server method it stands for and which values it passes. The file already has an anonymous namespace with the Server cast in it, and that is the natural home. A helper there stays private to this translation unit, so the class declaration does not change and code that links against it is unaffected.

The simplest alternative is a helper that clears the error, tests the handle and returns the server pointer or null. That removes one line per function, but each caller must still test the returned pointer and return false, so the part that can be forgotten remains in seven places. A macro would hide the return statement, and nothing else in these bodies works that way. A lambda per call would work, but it puts a capture and a parameter around what is really just a method name.

A pointer to member fits better. All seven server methods return bool and none of them is overloaded, so &CNetCore_UDPXCore::NetCore_UDPXCore_GetSocket names exactly one function. The helper, ForwardToServer, takes the handle, a pointer of type bool (CNetCore_UDPXCore::*)(Args...), and the values as Args... tArgs. It clears the error, refuses null, and returns whatever the method returns. Each Ex body then becomes a single return statement, apart from the one in DestroyEx.

Using one parameter pack for both the method and the values is deliberate. The compiler deduces Args twice and rejects the call if the two results differ. An int given where GetAverageFlow takes its bool bWhole would therefore fail to compile, whereas a direct call converts it silently. The price is that a literal nullptr cannot be passed for a pointer parameter, because its type is not that pointer type. No function here needs that, since each passes on its own parameters, whose types match the server's declarations. The check does not catch two arguments of the same type in the wrong order, so the four unsigned long long pointers of the flow calls still need a careful reading. Default arguments are also lost through a member pointer, but these calls already pass every argument.

DestroyEx is the one function that does more than forward, because it deletes the server after a successful destroy. It can still use the helper for its first half: if ForwardToServer returns false, DestroyEx returns false. That one condition now covers two cases, a null handle and a destroy that the server refused, and in both of them the delete is not reached. The existing comment mentions only the refused destroy, so I will reword it to name both. The delete itself stays in DestroyEx, since putting it in the helper would give every other call a special case.

StartEx stays out of this. It has no incoming handle to test, it returns a pointer, and its own ClearError() belongs to an operation that creates the server instead of using one.

Take NetCore_UDPXCore_GetSocketEx(nullptr, &hSocket) as a first example. Under the present lines the flag is cleared, the null test matches, Fail stores ERROR_NETCORE_UDPXCORE_HANDLE_NULL, and the result is false with hSocket untouched. Under the new lines ForwardToServer goes through the same steps in the same order and returns before it uses the member pointer, so the outcome is identical. As a second example, take NetCore_UDPXCore_DestroyEx(xhToken, true) on a live handle. Both versions call NetCore_UDPXCore_Destroy(true) once. If that returns true, the server is deleted and the caller gets true; if it returns false, the caller gets false and the handle is still usable.

The arguments go through the helper by value. They are all integers, bools, data pointers or a function pointer, so a copy costs nothing worth counting, and the output pointers still refer to the caller's own variables. References and perfect forwarding would add syntax with no benefit, and they would also weaken the exact type match described above.

A test should pin down the shared rule for all seven calls. With a null handle, each must return false, set the error flag and leave ERROR_NETCORE_UDPXCORE_HANDLE_NULL as the last code. With a live handle, a call that succeeds right after such a failure must lower the flag again. For the flow and time calls it is also worth comparing each output with the matching server getter while no traffic is running, since swapped pointers are the one slip the compiler lets through. For DestroyEx, the useful cases are the null handle and a successful destroy.

@@ -23,6 +23,19 @@
     return static_cast<CNetCore_UDPXCore*>(xhToken);
 }
 
+// What every call on an existing handle does before it reaches the server is stated here and
+// nowhere else: clear the error state, then refuse a null handle with the handle-null code. The
+// method's own result is handed back unchanged.
+//
+// Args is deduced from the method and again from the values, and the two must agree exactly, so a
+// value that would need a conversion to fit the server method does not compile.
+template <typename... Args>
+bool ForwardToServer(void* xhToken, bool (CNetCore_UDPXCore::*fpMethod)(Args...), Args... tArgs) {
+    ClearError();
+    if (xhToken == nullptr) return Fail(ERROR_NETCORE_UDPXCORE_HANDLE_NULL);
+    return (Server(xhToken)->*fpMethod)(tArgs...);
+}
+
 }  // namespace
 
 void* CNetCore_UDPXCoreEx::NetCore_UDPXCore_StartEx(int nPort, int nThread, int nTimeFlow, int nIPVer) {
@@ -42,10 +55,9 @@
 }
 
 bool CNetCore_UDPXCoreEx::NetCore_UDPXCore_DestroyEx(void* xhToken, bool bClearFlow) {
-    ClearError();
-    if (xhToken == nullptr) return Fail(ERROR_NETCORE_UDPXCORE_HANDLE_NULL);
-    // a failed destroy would leave the server, and its handle, in place
-    if (!Server(xhToken)->NetCore_UDPXCore_Destroy(bClearFlow)) return false;
+    // Both a null handle and a failed destroy end here; a failed destroy leaves the server, and its
+    // handle, in place.
+    if (!ForwardToServer(xhToken, &CNetCore_UDPXCore::NetCore_UDPXCore_Destroy, bClearFlow)) return false;
     // This runs the destructor and frees the server, so the handle dangles from here on and any
     // later call with it is undefined.
     delete Server(xhToken);
@@ -53,50 +65,39 @@
 }
 
 bool CNetCore_UDPXCoreEx::NetCore_UDPXCore_GetSocketEx(void* xhToken, int* phSocket) {
-    ClearError();
-    if (xhToken == nullptr) return Fail(ERROR_NETCORE_UDPXCORE_HANDLE_NULL);
-    return Server(xhToken)->NetCore_UDPXCore_GetSocket(phSocket);
+    return ForwardToServer(xhToken, &CNetCore_UDPXCore::NetCore_UDPXCore_GetSocket, phSocket);
 }
 
 bool CNetCore_UDPXCoreEx::NetCore_UDPXCore_SendEx(void* xhToken, const char* lpszClientAddr, const char* lpszMsgBuffer,
                                                   int nMsgLen) {
-    ClearError();
-    if (xhToken == nullptr) return Fail(ERROR_NETCORE_UDPXCORE_HANDLE_NULL);
-    return Server(xhToken)->NetCore_UDPXCore_SendMsg(lpszClientAddr, lpszMsgBuffer, nMsgLen);
+    return ForwardToServer(xhToken, &CNetCore_UDPXCore::NetCore_UDPXCore_SendMsg, lpszClientAddr, lpszMsgBuffer,
+                           nMsgLen);
 }
 
 bool CNetCore_UDPXCoreEx::NetCore_UDPXCore_GetFlowEx(void* xhToken, unsigned long long* pInt_SendBytes,
                                                      unsigned long long* pInt_RecvBytes,
                                                      unsigned long long* pInt_SendPackets,
                                                      unsigned long long* pInt_RecvPackets) {
-    ClearError();
-    if (xhToken == nullptr) return Fail(ERROR_NETCORE_UDPXCORE_HANDLE_NULL);
-    return Server(xhToken)->NetCore_UDPXCore_GetFlow(pInt_SendBytes, pInt_RecvBytes, pInt_SendPackets,
-                                                     pInt_RecvPackets);
+    return ForwardToServer(xhToken, &CNetCore_UDPXCore::NetCore_UDPXCore_GetFlow, pInt_SendBytes, pInt_RecvBytes,
+                           pInt_SendPackets, pInt_RecvPackets);
 }
 
 bool CNetCore_UDPXCoreEx::NetCore_UDPXCore_GetTimeEx(void* xhToken, unsigned long long* pInt_TimeRecv,
                                                      unsigned long long* pInt_TimeSend) {
-    ClearError();
-    if (xhToken == nullptr) return Fail(ERROR_NETCORE_UDPXCORE_HANDLE_NULL);
-    return Server(xhToken)->NetCore_UDPXCore_GetTime(pInt_TimeRecv, pInt_TimeSend);
+    return ForwardToServer(xhToken, &CNetCore_UDPXCore::NetCore_UDPXCore_GetTime, pInt_TimeRecv, pInt_TimeSend);
 }
 
 bool CNetCore_UDPXCoreEx::NetCore_UDPXCore_GetAverageFlowEx(void* xhToken, unsigned long long* pInt_SendBytes,
                                                             unsigned long long* pInt_RecvBytes,
                                                             unsigned long long* pInt_SendPackets,
                                                             unsigned long long* pInt_RecvPackets, bool bWhole) {
-    ClearError();
-    if (xhToken == nullptr) return Fail(ERROR_NETCORE_UDPXCORE_HANDLE_NULL);
-    return Server(xhToken)->NetCore_UDPXCore_GetAverageFlow(pInt_SendBytes, pInt_RecvBytes, pInt_SendPackets,
-                                                            pInt_RecvPackets, bWhole);
+    return ForwardToServer(xhToken, &CNetCore_UDPXCore::NetCore_UDPXCore_GetAverageFlow, pInt_SendBytes, pInt_RecvBytes,
+                           pInt_SendPackets, pInt_RecvPackets, bWhole);
 }
 
 // Both values are passed through as given, so a callback may be registered or replaced while the
 // server is already receiving.
 bool CNetCore_UDPXCoreEx::NetCore_UDPXCore_RegisterCallBackEx(void* xhToken, CALLBACK_NETCORE_UDPXCORE_RECV fpCall_Recv,
                                                               void* lParam) {
-    ClearError();
-    if (xhToken == nullptr) return Fail(ERROR_NETCORE_UDPXCORE_HANDLE_NULL);
-    return Server(xhToken)->NetCore_UDPXCore_RegisterCallBack(fpCall_Recv, lParam);
+    return ForwardToServer(xhToken, &CNetCore_UDPXCore::NetCore_UDPXCore_RegisterCallBack, fpCall_Recv, lParam);
 }
